When a state in an animation file is read, the code checks twice whether it has a "clip" and builds the same field paths again for each error. Have each decided once, so the field an error names cannot drift from the field that was read. Results and error texts stay as they are.

For each state, the loop reads `name`, then takes the clip name from `clip` if that member is there and from `name` otherwise. If `clips` has no such entry, the error has to point at the field the clip name came from, so the code calls `Find(state, "clip")` a second time to pick between `"clip"` and `"name"`. The choice of source is therefore made in two separate expressions that must agree. The paths have the same weakness on a smaller scale: `Member(where, "name")` is written out for the read and again for the duplicate error, and `Member(where, "speed")` for the read and again for the range error.

I want to look up `clip` once and derive both its path and its value from that one pointer. `clipField` is the path of `clip` when the member exists and `nameField` otherwise, and `clipName` follows the same condition. The missing-clip error then just uses `clipField`. A helper returning a value together with its path would also work, but it is more machinery than three fields in one loop need. Plain locals keep the order of the checks easy to see.

Take a first state `{"name": "Idle"}` with no `Idle` clip. Today the second `Find` returns null and the error names `states[0].name`. With the single lookup, `clipField` equals `nameField`, so the error names the same field. For `{"name": "Move", "clip": "Rol"}` in the same position with no `Rol` clip, both forms name `states[0].clip` and quote `Rol`. A speed of 0 still fails at `states[0].speed` with "is not above 0".

The order has to stay: the duplicate-name check comes before the clip name is read, and the clip lookup comes before the speed. A state with two mistakes then reports the same one as before. The tests already run `ReadAnimatorText` on broken texts. They should pin the missing clip both with and without a `clip` member, because that is where the two sources differ; I still have to check whether both cases are there.

@@ -226,24 +226,25 @@
         const std::string where = Item("states", i);
         const Json& state = ObjectAt(states[i], where);
         OnlyKeys(state, where, {"name", "clip", "speed", "loop"});
-        std::string name = Name(Required(state, where, "name"), Member(where, "name"));
+        const std::string nameField = Member(where, "name");
+        std::string name = Name(Required(state, where, "name"), nameField);
         // Transitions refer to states by name, so a second state of the same name would make them
         // ambiguous.
         if (controller.FindState(name) >= 0)
-            Fail(Member(where, "name"), "names a state twice: " + Quoted(name));
-        std::string clipName = name;
-        if (const Json* clip = Find(state, "clip")) clipName = Name(*clip, Member(where, "clip"));
+            Fail(nameField, "names a state twice: " + Quoted(name));
+        // The field the clip name comes from, for the errors: for {"name": "Idle"} without such a
+        // clip that is states[0].name, as there is no "clip" member to blame.
+        const Json* clipMember = Find(state, "clip");
+        const std::string clipField = clipMember ? Member(where, "clip") : nameField;
+        const std::string clipName = clipMember ? Name(*clipMember, clipField) : name;
         const auto clip = clips.find(clipName);
-        // The error points at the field the clip name came from: for {"name": "Idle"} without such
-        // a clip that is states[0].name, as there is no "clip" member to blame.
-        if (clip == clips.end())
-            Fail(Member(where, Find(state, "clip") ? "clip" : "name"),
-                 "has no clip in \"clips\": " + Quoted(clipName));
+        if (clip == clips.end()) Fail(clipField, "has no clip in \"clips\": " + Quoted(clipName));
         float speed = 1;
         if (const Json* value = Find(state, "speed")) {
-            speed = Number(*value, Member(where, "speed"));
+            const std::string speedField = Member(where, "speed");
+            speed = Number(*value, speedField);
             // Unlike a clip's length, a speed of 0 is refused, as is a negative one.
-            if (speed <= 0) Fail(Member(where, "speed"), "is not above 0");
+            if (speed <= 0) Fail(speedField, "is not above 0");
         }
         // The clip goes on as a shared pointer, so two states that name the same clip refer to one
         // object.
